The receive benchmark gives one rate for a fixed mix of sequence sync, media sync and pings. When that rate drops, the output does not say which kind of packet became slower. After the mix, please also measure each of the three kinds alone. For each, report the bare and ProcessControlPacket rates, their ratio, the time per datagram above the bare receive, and the position updates applied. Finish by comparing the mix's time above bare with the kinds' times weighted by their share. The existing mix lines and the collected result keep their form and meaning; a longer run is acceptable.

The benchmark ends in a single figure. It queues a mix of packets, drains them once with bare `recvmmsg` and once through `ProcessControlPacket`, and keeps the best rate of each pass over five rounds. The final "best" line and the `benchres::result` call both describe that mix, and nothing in the output says what any one kind of packet contributes.

The cause lies in how the packets are built and measured. `mixedPackets` chooses the kind inline with `i % 4`, so the rotation exists only as two conditions inside the building loop. The measuring loop in `main` is tied to one packet list and one pair of variables, `bareBest` and `lockstepBest`. A second set of packets has nowhere to go without duplicating the loop.

A worked example shows why the single ratio is not enough. Suppose the bare rate is 2,000,000 datagrams per second and the handled rate is 1,000,000. The ratio is 0.50, and handling costs 1000 ns against 500 ns, so 500 ns above bare. That could be 500 ns for every kind, or 200 ns for each sync packet and 1400 ns for each ping. The present output is the same in both cases, yet the two call for quite different work.

I want each kind measured with exactly the datagrams the mix carries. I therefore move the rotation into `kindOf`, which the building loop then uses, and `onlyKind` picks packets out of the finished mix by the same function. Building separate lists per kind would be the obvious alternative, but then the frames, host names and positions could drift from those in the mix, and the breakdown would no longer explain the figure it belongs to.

With 64 packets in the mix, `kindOf` gives sequence sync for 32 indices, media sync for 16 and a ping for 16. Index 10 remains media sync at 5.0, and index 7 remains a ping from "peer7". The contents and order of the mix do not change, so its figures stay comparable with earlier runs.

While reading the rotation I noticed that its comment is wrong about the pings. It says they come from one of eight hosts, but a ping is built only when `i % 4` is 3, and for such an index `i % 8` can only be 3 or 7. The mix therefore has two ping hosts. I correct the comment rather than the packets, because more hosts would change the workload behind the existing target.

For the measuring side, a small `PacketSet` holds a name, the packets and the two best rates. The round body becomes a lambda, `measureRound`, that takes a set and a round number. A lambda suits this better than a free function: it uses the sockets, the `Lockstep` object and the count that `main` already holds, and passing all of those as parameters would only add noise.

Inside the lambda, `packets` refers to the set's own list, so the body works for any set. The bests are stored in the set instead of in locals of `main`, which keeps one kind's best from leaking into another. The mix still runs five rounds of 20,000 datagrams, and its round lines keep their text.

Each kind gets its own bare pass in every round, not the floor of the mix. A sync packet here is a short header with a file name, while the ping format is a fixed 301 bytes, so the bare receive need not cost the same for each. Comparing pings with a floor measured mostly on sync packets would put part of the copy cost on `ProcessControlPacket`.

A ratio alone cannot be added up across kinds, but time per datagram can. `nsAboveBare` is `1e9 / lockstepBest - 1e9 / bareBest`, which gives 500 ns for the rates in my example. If either best is zero it returns 0.0, in line with the ratio, which already falls back to 0.0 when the bare rate is zero. A small negative value remains possible through noise, and I leave it as it is, because hiding it would hide the noise.

The last line compares the mix with the sum of the kinds, weighted by their share of the packets: a half, a quarter and a quarter. With 200 ns, 200 ns and 1400 ns the sum is 100 + 50 + 350, which is 500 ns and matches the mix. If the two numbers lie far apart, the kinds influence each other when interleaved, or the run was noisy. Both are worth knowing before anyone optimises one kind.

I also print how many position updates reached the backend during each kind's rounds. If sync packets were discarded early, their handling would look cheap, and a count near zero would give that away. For pings I expect zero, since they carry no position, but how many updates the sync handlers pass on for a given number of packets still has to be checked against them, so I print the count and assert nothing about it.

The order matters. The existing statistics line reports `backend.updates`, a running total, so measuring the kinds before it would inflate the number. I run the kinds after that line, which leaves it describing the mix alone. It also means the mix is measured first on a fresh object, as today, while the kinds start with the state the mix leaves behind, such as a sequence already running. That is closer to a remote in the middle of a show.

The breakdown is plain text and does not go through `benchres::result`. That call feeds the summary table with figures that have a target, and no target exists for a single kind. The cost is run time: four sets instead of one, so roughly four times the measuring work. To check the result, I would confirm that the mix's lines keep their wording, that each kind prints five rounds and a best line, and that the weighted sum lands near the mix's own figure on a quiet machine.

@@ -1,7 +1,7 @@
 // Receive path: datagrams per second ProcessControlPacket handles on one
-// core (mixed sequence sync, media sync and pings), against a bare recvmmsg
-// loop draining the same socket.  Runs in its own network namespace on
-// loopback; prints figures only.
+// core (mixed sequence sync, media sync and pings, then each kind alone),
+// against a bare recvmmsg loop draining the same socket.  Runs in its own
+// network namespace on loopback; prints figures only.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <sched.h>
@@ -76,24 +76,34 @@
     return ok;
 }
 
-// Builds 64 packets in a fixed rotation of four. For i % 4 of 0 or 1 it builds sequence sync, for
-// 2 media sync, and for 3 a ping from one of eight hosts. So half the packets are sequence sync, a
-// quarter media sync and a quarter pings. Example: i = 7 is a ping from "peer7" with last octet 8,
-// and i = 10 is media sync at 5.0.
+enum class PacketKind { SequenceSync, MediaSync, Ping };
+
+// Kind of packet i in the mix, a fixed rotation of four. For i % 4 of 0 or 1 it is sequence sync,
+// for 2 media sync and for 3 a ping. So half the packets are sequence sync, a quarter media sync
+// and a quarter pings.
+PacketKind kindOf(int i) {
+    if (i % 4 == 3) return PacketKind::Ping;
+    if (i % 4 == 2) return PacketKind::MediaSync;
+    return PacketKind::SequenceSync;
+}
+
+// Builds the 64 packets of the mix, each of the kind that kindOf gives for its index. The pings
+// come from two hosts in turn, "peer3" and "peer7". Example: i = 7 is a ping from "peer7" with last
+// octet 8, and i = 10 is media sync at 5.0.
 std::vector<std::vector<uint8_t>> mixedPackets() {
     std::vector<std::vector<uint8_t>> out;
     uint8_t buf[LOCKSTEP_SEND_BUFFER];
     for (int i = 0; i < 64; i++) {
         memset(buf, 0, sizeof(buf));
         int len;
-        if (i % 4 == 3) {
+        if (kindOf(i) == PacketKind::Ping) {
             LockstepSystem s;
             s.hostname = "peer" + std::to_string(i % 8);
             s.lyrMode = PLAYER_MODE;
             s.octets[0] = 10;
             s.octets[3] = i % 8 + 1;
             len = CreatePingPacket(s, reinterpret_cast<char*>(buf), 0);
-        } else if (i % 4 == 2) {
+        } else if (kindOf(i) == PacketKind::MediaSync) {
             len = BuildSyncPacket(buf, sizeof(buf), SyncAction::Sync, SyncFileType::Media, 0, i * 0.5f,
                                   "song.mp3");
         } else {
@@ -131,6 +141,31 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// One set of packets to measure, with the best rate of each pass in datagrams per second.
+struct PacketSet {
+    const char* name;
+    std::vector<std::vector<uint8_t>> packets;
+    double bareBest = 0;
+    double lockstepBest = 0;
+
+    double ratio() const { return bareBest > 0 ? lockstepBest / bareBest : 0.0; }
+    // Time ProcessControlPacket takes per datagram beyond the bare receive, from the two bests.
+    double nsAboveBare() const {
+        if (bareBest <= 0 || lockstepBest <= 0) return 0.0;
+        return 1e9 / lockstepBest - 1e9 / bareBest;
+    }
+};
+
+// Picks the packets of one kind out of the mix, so that a kind is measured alone with the same
+// datagrams that the mix carries.
+PacketSet onlyKind(const PacketSet& mix, PacketKind kind, const char* name) {
+    PacketSet out{name, {}};
+    for (size_t i = 0; i < mix.packets.size(); i++) {
+        if (kindOf(int(i)) == kind) out.packets.push_back(mix.packets[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -153,12 +188,13 @@
     int big = 64 << 20;
     setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof(big));
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    auto packets = mixedPackets();
+    PacketSet mix{"mix", mixedPackets()};
     const int count = 20000;
     const int rounds = 5;
 
-    double lockstepBest = 0, bareBest = 0;
-    for (int r = 0; r < rounds; r++) {
+    // One round over `set`: a bare pass, then a ProcessControlPacket pass over a second fill.
+    auto measureRound = [&](PacketSet& set, int r) {
+        const auto& packets = set.packets;
         // Bare floor: recvmmsg in batches of 12, nothing else.
         fill(sender, packets, count);
         mmsghdr msgs[12];
@@ -190,21 +226,44 @@
         double handled = got / seconds(t0, std::chrono::steady_clock::now());
         // Each column keeps its best of the five rounds, and the ratio is taken between the two
         // bests.
-        if (bare > bareBest) bareBest = bare;
-        if (handled > lockstepBest) lockstepBest = handled;
+        if (bare > set.bareBest) set.bareBest = bare;
+        if (handled > set.lockstepBest) set.lockstepBest = handled;
         printf(
             "round %d: %d datagrams; bare recvmmsg %.0f datagrams/s, ProcessControlPacket %.0f datagrams/s\n",
             r + 1, got, bare, handled);
-    }
+    };
+    for (int r = 0; r < rounds; r++) measureRound(mix, r);
     printf("best: bare recvmmsg %.0f/s, ProcessControlPacket %.0f/s, ratio %.2f (target at least 0.50)\n",
-           bareBest, lockstepBest, bareBest > 0 ? lockstepBest / bareBest : 0.0);
+           mix.bareBest, mix.lockstepBest, mix.ratio());
     benchres::result("sync receive: ProcessControlPacket", ">= 0.50x floor",
-                     ("bare recvmmsg " + std::to_string(long(bareBest)) + "/s").c_str(),
-                     "%.0f datagrams/s (%.2fx)", lockstepBest, bareBest > 0 ? lockstepBest / bareBest : 0.0);
+                     ("bare recvmmsg " + std::to_string(long(mix.bareBest)) + "/s").c_str(),
+                     "%.0f datagrams/s (%.2fx)", mix.lockstepBest, mix.ratio());
     // Reports the number of "systems" statistics records and the backend's update count. The
     // update count confirms that the sync packets reached the backend.
     printf("statistics records: %u, position updates applied: %ld\n", ls->GetSyncStats()["systems"].size(),
            backend.updates);
+
+    // Each kind alone, after the mix so that the figures above cover the mix only. Every kind has
+    // its own bare floor, because the kinds differ in datagram size.
+    PacketSet kinds[] = {
+        onlyKind(mix, PacketKind::SequenceSync, "sequence sync"),
+        onlyKind(mix, PacketKind::MediaSync, "media sync"),
+        onlyKind(mix, PacketKind::Ping, "ping"),
+    };
+    double weightedNs = 0;
+    for (PacketSet& set : kinds) {
+        printf("%s alone:\n", set.name);
+        long updatesBefore = backend.updates;
+        for (int r = 0; r < rounds; r++) measureRound(set, r);
+        printf("%s best: bare recvmmsg %.0f/s, ProcessControlPacket %.0f/s, ratio %.2f, "
+               "%.0f ns per datagram above bare, position updates applied: %ld\n",
+               set.name, set.bareBest, set.lockstepBest, set.ratio(), set.nsAboveBare(),
+               backend.updates - updatesBefore);
+        weightedNs += set.nsAboveBare() * set.packets.size() / mix.packets.size();
+    }
+    // The two figures lie close together unless the kinds slow each other down when interleaved.
+    printf("ns per datagram above bare: mix %.0f, kinds weighted by their share of the mix %.0f\n",
+           mix.nsAboveBare(), weightedNs);
     close(sender);
     return 0;
 }
